The send tests promise that a late answer never reaches the sender, but they cannot notice one. The result they compare is a copy taken before the GUI thread wakes up, and several cancelled or refused sends have only their status checked. Please make the tests look at the variable that was really handed to the send, after the GUI thread has caught up where it pumps. Also cover a sender that times out, or is cancelled through its token, while its handler is already running, and a slow handler that still answers in time. Existing checks must stay.

The comment at the top says that a send "never writes a late answer back", and the time-out test is where that promise should be proved. In sendFromWorker the result variable `r` is a local of the lambda that runs on the worker thread. The lambda passes `&r` to send and then returns `SendOutcome{st, r}`, which copies the value at the moment when send returns. From then on the test only holds the copy.

That copy makes the time-out test weaker than it looks. It reads the outcome, compares the result with kUntouched, and only then calls pump(), which lets the GUI thread run the handler that returns 42. The remaining check after pump() is that `ran` is 1. Nothing looks at a result after the late answer has been produced, and looking at `o.result` again would not help, because no late write can reach a copy.

A concrete case shows it. Suppose the transport kept the address it was given and stored 42 there when the late handler finished. Under the present lines `o.result` is -777 before pump() and still -777 after it, while the 42 goes into a stack frame that no longer exists. The test stays green unless the stray write happens to break something else. If the variable is still alive and is read after pump(), the comparison sees 42 where it expects -777 and fails.

So the cause is the lifetime of the result variable, and that is what I want to change. SendOutcome will carry a `std::shared_ptr<LRESULT>` to the very variable that send received. The worker allocates it with kUntouched, passes `r.get()`, and returns the pointer with the status. As long as the test holds the outcome, the address is valid, and a late write lands where the test can read it.

I considered having each test declare its own LRESULT and pass its address to the helper. That works too, but every caller then has to declare the variable before the future, so that the thread cannot outlive it. It also makes the short calls that only want to see a refusal clumsier. Shared ownership keeps the helper's signature as it is, and the tests keep waiting on a `std::future`. The price is one allocation per send and the `<memory>` header.

Reading the variable through the pointer is safe with respect to threads. The future becomes ready only after the worker's lambda has returned, so whatever the sender wrote is visible once get() has returned. A late write, if one ever happened, would most probably come from the GUI thread while it completes the call, and that is the thread on which the test body reads the value.

The camera test has the same weakness in its own form, because it starts a `std::thread` by hand and declares `r` inside the lambda. Nothing there ever compares `r` with anything. Moving the declaration in front of the thread makes it outlive the join, and it can then be compared with kUntouched after pump() has run. The join still comes right after the cancel, so the scenario that this test describes does not change.

The other ways to end a send deserve the same check. The shut-down test, the drop test and the refusal by a cancelled token look only at the status today, and so does the send to a dead handle. The interface says that `*result` is written only when the handler answered in time, so all of these must leave -777 behind. In the shut-down and drop tests I read the variable after pump(), because that is when a leftover copy would do its damage. The send to the dead handle is refused outright, so there I read the variable as soon as the outcome is there.

There is also a timing that the present time-out test does not reach. There the sender gives up while the message is still queued, and the handler starts afterwards. The harder moment is when the handler has already been entered and the sender leaves before it returns. The answer is then produced for a call whose waiting side is gone, and QueuedMessage::complete documents that such a sender is not touched. I want a test that holds the handler open at exactly that point.

The virtual clock makes this deterministic enough. The handler moves the clock forward by 2500 ms, which is the whole time-out, and then waits up to five real seconds for the future to become ready before it returns 42. The test records whether the sender had left by then, and expects TimedOut with the variable still at -777. Waiting inside the handler matters, because without it the handler could return before the sender has polled the clock, and the outcome would depend on scheduling.

The opposite case belongs beside it, so that the first one cannot pass merely because slow handlers never get their answer through. A handler that uses 2000 ms of the same 2500 ms checks that its sender is still waiting after 30 ms of real time, and then returns 42. The expected outcome is Done with 42 in the variable. I choose 2000 rather than 2499 because the existing test already looks at the last millisecond.

The token needs its own variant. The header explains that StopCam and CloseCam cancel the acquisition thread's pending send before joining it, and a handler may well be the code that does so. If cancelling did not free a sender whose message is being handled, that join would hang. The new test cancels the token from within the WM_KAM_STOPPED handler, waits for the future there, and returns 1. It expects Cancelled and an untouched variable.

In these three tests the handler is installed after the worker has been started, because its lambda refers to the future. That is sound, since the handler runs on the GUI thread and the test does not pump until waitQueued has returned. The drop test already queues a send for a window without any handler, so queuing does not seem to depend on one being there. In the token test the token is declared before the future, so it is still alive if the future's destructor has to wait for the worker.

Checks on the successful path stay and become slightly stronger. The cross-thread test still expects 3, now read through the pointer. The send after `token.reset()` gets a check that the handler's answer of 1 arrives, where only the status and the count were compared before. That guards against a helper that always shows kUntouched. No existing comparison is removed or relaxed, and only this test code changes. I have not run any of this; the expectations rest on what the send interface documents.

@@ -1,6 +1,7 @@
 // Send: direct on the receiver's thread; from other threads a posted call that
 // times out on the (virtual) clock, is cancelled when the receiver dies, at
-// shut-down or through a token, and never writes a late answer back.
+// shut-down or through a token, and never writes a late answer back, not even
+// when the handler is already running as the sender gives up.
 #include "gui_fixture.h"
 #include "qt/gui_host.h"
 #include "qt/message.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace nyx;
@@ -25,17 +27,19 @@
 
 struct SendOutcome {
     os::SendStatus status;
-    LRESULT result;
+    // The very variable given to send(): it outlives the sending thread, so an
+    // answer written after the sender gave up would be seen here.
+    std::shared_ptr<LRESULT> result;
 };
 
 std::future<SendOutcome> sendFromWorker(HWND h, std::uint32_t msg, std::uint32_t timeoutMs,
                                         os::CancelToken* token = nullptr) {
     return std::async(std::launch::async, [=] {
-        LRESULT r = kUntouched;
+        auto r = std::make_shared<LRESULT>(kUntouched);
         os::SendOptions o;
         o.timeoutMs = timeoutMs;
         o.cancel = token;
-        os::SendStatus st = send(h, msg, 1, 2, o, &r);
+        os::SendStatus st = send(h, msg, 1, 2, o, r.get());
         return SendOutcome{st, r};
     });
 }
@@ -80,7 +84,7 @@
     ASSERT_TRUE(waitUntil([&] { return fut.wait_for(0s) == std::future_status::ready; }));
     SendOutcome o = fut.get();
     EXPECT_EQ(o.status, os::SendStatus::Done);
-    EXPECT_EQ(o.result, 3);
+    EXPECT_EQ(*o.result, 3);
     EXPECT_TRUE(onGui);
 }
 
@@ -97,9 +101,45 @@
     ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
     SendOutcome o = fut.get();
     EXPECT_EQ(o.status, os::SendStatus::TimedOut);
-    EXPECT_EQ(o.result, kUntouched);
+    EXPECT_EQ(*o.result, kUntouched);
     pump();  // the GUI wakes up and answers late, harmlessly
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(*o.result, kUntouched) << "the late answer reached the sender's variable";
+}
+
+TEST_F(Send, TimeOutWhileTheHandlerRunsLeavesTheResultAlone) {
+    QWidget w;
+    HWND h = handleOf(&w);
+    auto fut = sendFromWorker(h, os::WM_APP + 15, 2500);
+    bool senderLeft = false;
+    onMessage(&w, os::WM_APP + 15, [&](const WndMessage&) -> LRESULT {
+        clock_.sleepMs(2500);  // the handler takes longer than its sender waits
+        senderLeft = fut.wait_for(5s) == std::future_status::ready;
+        return 42;
+    });
+    waitQueued(h, os::WM_APP + 15);
+    pump();
+    ASSERT_TRUE(senderLeft) << "the sender must not wait for a handler past its time-out";
+    SendOutcome o = fut.get();
+    EXPECT_EQ(o.status, os::SendStatus::TimedOut);
+    EXPECT_EQ(*o.result, kUntouched);
+}
+
+TEST_F(Send, SlowHandlerWithinTheTimeOutStillAnswers) {
+    QWidget w;
+    HWND h = handleOf(&w);
+    auto fut = sendFromWorker(h, os::WM_APP + 16, 2500);
+    onMessage(&w, os::WM_APP + 16, [&](const WndMessage&) -> LRESULT {
+        clock_.sleepMs(2000);  // slow, but in time
+        EXPECT_EQ(fut.wait_for(30ms), std::future_status::timeout);
+        return 42;
+    });
+    waitQueued(h, os::WM_APP + 16);
+    pump();
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+    SendOutcome o = fut.get();
+    EXPECT_EQ(o.status, os::SendStatus::Done);
+    EXPECT_EQ(*o.result, 42);
 }
 
 TEST_F(Send, ReceiverDestroyedCancelsTheWaitAtOnce) {
@@ -113,10 +153,12 @@
     ASSERT_EQ(fut.wait_for(50ms), std::future_status::ready);
     SendOutcome o = fut.get();
     EXPECT_EQ(o.status, os::SendStatus::Cancelled);
-    EXPECT_EQ(o.result, kUntouched);
+    EXPECT_EQ(*o.result, kUntouched);
     EXPECT_EQ(ran, 0);
     // a send to the dead handle is refused outright
-    EXPECT_EQ(sendFromWorker(h, WM_KAM_STOPPED, 100).get().status, os::SendStatus::InvalidWindow);
+    SendOutcome refused = sendFromWorker(h, WM_KAM_STOPPED, 100).get();
+    EXPECT_EQ(refused.status, os::SendStatus::InvalidWindow);
+    EXPECT_EQ(*refused.result, kUntouched);
 }
 
 TEST_F(Send, ShutDownCancelsPendingAndNewSends) {
@@ -128,10 +170,14 @@
     waitQueued(h, WM_KAM_STOPPED);
     stopGuiHost();
     ASSERT_EQ(fut.wait_for(50ms), std::future_status::ready);
-    EXPECT_EQ(fut.get().status, os::SendStatus::Cancelled);
-    EXPECT_EQ(sendFromWorker(h, WM_KAM_STOPPED, os::kInfinite).get().status, os::SendStatus::Cancelled);
+    SendOutcome pending = fut.get();
+    EXPECT_EQ(pending.status, os::SendStatus::Cancelled);
+    SendOutcome refused = sendFromWorker(h, WM_KAM_STOPPED, os::kInfinite).get();
+    EXPECT_EQ(refused.status, os::SendStatus::Cancelled);
     pump();
     EXPECT_EQ(ran, 0) << "a cancelled call must not run its handler";
+    EXPECT_EQ(*pending.result, kUntouched);
+    EXPECT_EQ(*refused.result, kUntouched);
 }
 
 TEST_F(Send, GuiJoiningASendingThreadCancelsFirstAndDoesNotHang) {
@@ -143,8 +189,8 @@
     onMessage(&frame, WM_KAM_STOPPED, [&](const WndMessage&) -> LRESULT { return ++ran, 1; });
     os::CancelToken token;
     os::SendStatus status = os::SendStatus::Done;
+    LRESULT r = kUntouched;  // outlives the camera thread, to be looked at after the pump
     std::thread camera([&] {
-        LRESULT r = kUntouched;
         os::SendOptions o;
         o.cancel = &token;
         status = send(h, WM_KAM_STOPPED, 0, 0, o, &r);
@@ -155,13 +201,39 @@
     EXPECT_EQ(status, os::SendStatus::Cancelled);
     pump();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(r, kUntouched);
     // a cancelled token refuses further sends until reset
-    EXPECT_EQ(sendFromWorker(h, WM_KAM_STOPPED, os::kInfinite, &token).get().status, os::SendStatus::Cancelled);
+    SendOutcome refused = sendFromWorker(h, WM_KAM_STOPPED, os::kInfinite, &token).get();
+    EXPECT_EQ(refused.status, os::SendStatus::Cancelled);
+    EXPECT_EQ(*refused.result, kUntouched);
     token.reset();
     auto fut = sendFromWorker(h, WM_KAM_STOPPED, os::kInfinite, &token);
     ASSERT_TRUE(waitUntil([&] { return fut.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(fut.get().status, os::SendStatus::Done);
+    SendOutcome answered = fut.get();
+    EXPECT_EQ(answered.status, os::SendStatus::Done);
+    EXPECT_EQ(*answered.result, 1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Send, TokenCancelledInsideTheHandlerFreesTheSender) {
+    // The handler itself stops the camera whose send it is handling: a join
+    // there would hang unless the cancel ends that very send.
+    QWidget frame;
+    HWND h = handleOf(&frame);
+    os::CancelToken token;
+    auto fut = sendFromWorker(h, WM_KAM_STOPPED, os::kInfinite, &token);
+    bool senderLeft = false;
+    onMessage(&frame, WM_KAM_STOPPED, [&](const WndMessage&) -> LRESULT {
+        token.cancel();
+        senderLeft = fut.wait_for(5s) == std::future_status::ready;
+        return 1;
+    });
+    waitQueued(h, WM_KAM_STOPPED);
+    pump();
+    ASSERT_TRUE(senderLeft);
+    SendOutcome o = fut.get();
+    EXPECT_EQ(o.status, os::SendStatus::Cancelled);
+    EXPECT_EQ(*o.result, kUntouched);
 }
 
 TEST_F(Send, DroppedSendIsCancelled) {
@@ -171,5 +243,8 @@
     waitQueued(h, os::WM_APP + 14);
     EXPECT_EQ(os::dropQueued(h, os::WM_APP + 14), 1);
     ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fut.get().status, os::SendStatus::Cancelled);
-}
+    SendOutcome o = fut.get();
+    EXPECT_EQ(o.status, os::SendStatus::Cancelled);
+    pump();  // whatever is left of the dropped copy answers nobody
+    EXPECT_EQ(*o.result, kUntouched);
+}
